The render thread's ordering test packs each number it logs into the low four bits of the log's address. This only works because the vector is forced to 16-byte alignment, and no number above 15 fits. The forty lists sent after the first one therefore all log the same 1, and the test checks how many ran but not in which order. The test should log plain numbers, and it should show that more lists than there are slots play in the order they were submitted. The call functions should also read their user word in one consistent, readable way.

A call command carries one pointer-wide user word, and the call functions in this test file turn it back into an object by casting `arguments->m_user`. `WaitForGate`, `SleepThenSet`, `RecordThreadName`, `MarkPlayed` and `ReadPixel` each spell out their own `reinterpret_cast`. `AppendUser` goes further: it needs both a log and a number, so it treats the word as an address with a number hidden in its low four bits. It masks with `~uintptr_t{0xF}` to find the vector and with `0xF` to find the number.

The calling side has to cooperate with that trick. The test declares `log` with `alignas(16)` so that the low four bits of its address are zero, and it builds the user word as `reinterpret_cast<uint8_t*>(&log) + i`. Nothing states that these two pieces belong together. If someone drops the `alignas`, the mask can yield an address in front of the vector, and `push_back` then works on memory that is not a vector. The code would still compile.

The encoding also limits what the test can check. Take a log at an address ending in 0x1000. For `i` equal to 2 the word ends in 0x1002, the mask gives back 0x1000 and the number is 2, which is fine. For 16 the word ends in 0x1010, so the number reads as 0 and the log pointer lands 16 bytes past the start of the vector. Anything above 15 is unusable.

That limit shows in the second half of the test. The comment says that more lists than slots pass through one after another, but all forty submissions reuse `list + 1`, which always appends 1. The only check is that `log.size()` is 43. If the twentieth and twenty-first of those lists were played in the wrong order, the log would still be 1, 2, 3 followed by forty ones, and the test would pass. The test's name promises that lists play in order, and across lists that is exactly what it cannot see.

I replace the tagged address with a small struct, `LogEntry`, that holds a pointer to the log and the number to append. The user word becomes the plain address of an entry, which is what the other call functions already expect of theirs. The function is renamed `AppendEntry`, because it no longer appends part of the user word. The log becomes a vector of `int`, since its values no longer come out of a `uintptr_t`, and the `alignas` has no reason to stay.

For the casts I add one template, `UserAs<T>`, which returns the user word as a `T*`. I considered a typed form of `SetCall` that would check the object's type against the function at compile time. That needs the function as a template argument, and it would change how the commands are recorded as well as how they are read, which is more machinery than these short functions deserve. Returning a pointer rather than a reference also suits `ReadPixel`, whose user word is the address of the bytes that `glReadPixels` fills. The cast itself is no safer than before, but it now stands in one place and each function only names the type it wants.

With the limit of 15 gone, each of the forty later lists can have its own number. I give them their own commands and entries, numbered 4 to 43, and add each number to `expected` as its list is submitted. After `sync()` the whole log is compared with `expected`. In the swapped case above, the log would hold 24 before 23 where `expected` has 23 before 24, so the comparison fails and prints both sequences.

Lifetime needs some care, because the render thread reads the commands and entries after `submit` returns. Both arrays are locals of the test body with a fixed size, so no element moves while later ones are filled in, and they are still alive when `sync()` returns. A vector of entries that grows inside the loop would be wrong here, since reallocation could leave an earlier command pointing at freed memory. Each element is written completely before its own list is handed over, so the render thread does not read an entry while it is being set up.

The new expectation rests only on what the render thread already promises. A single thread submits the lists, the slots are claimed in turn, and `sync()` returns once everything submitted before it has been played. The log is read by the test only after it has waited for the lists that write to it. Comparing with 43 expected numbers also covers the old size check, because two vectors of different lengths are never equal, so that separate check can go without losing anything.

The first list keeps its shape: it records the thread name and then appends 1, 2 and 3, and that result is still compared before the forty lists start. The gate, the sleep, the thread name, the played marks and the pixel read behave as they do now, because only the spelling of their casts changes. What the test should pin down is the exact sequence from 1 to 43, since that covers order within one list and across more lists than the 16 slots can hold at once.

@@ -42,16 +42,30 @@
     PCallCommand::encode(command, function, user);
 }
 
+// The object whose address a call command carries as its user word.
+template <typename T>
+T* UserAs(const PRenderCallArguments* arguments)
+{
+    return reinterpret_cast<T*>(arguments->m_user);
+}
+
+// A number and the log that AppendEntry adds it to.
+struct LogEntry
+{
+    std::vector<int>* log;
+    int number;
+};
+
 // Call-command functions.
 void Nothing(PRenderCallArguments*) {}
-void AppendUser(PRenderCallArguments* arguments)
-{
-    auto* log = reinterpret_cast<std::vector<uintptr_t>*>(arguments->m_user & ~uintptr_t{0xF});
-    log->push_back(arguments->m_user & 0xF);
+void AppendEntry(PRenderCallArguments* arguments)
+{
+    const auto* entry = UserAs<const LogEntry>(arguments);
+    entry->log->push_back(entry->number);
 }
 void WaitForGate(PRenderCallArguments* arguments)
 {
-    auto* gate = reinterpret_cast<std::atomic<bool>*>(arguments->m_user);
+    auto* gate = UserAs<std::atomic<bool>>(arguments);
     while (!gate->load())
     {
         std::this_thread::sleep_for(1ms);
@@ -60,13 +74,13 @@
 void SleepThenSet(PRenderCallArguments* arguments)
 {
     std::this_thread::sleep_for(30ms);
-    reinterpret_cast<std::atomic<bool>*>(arguments->m_user)->store(true);
+    UserAs<std::atomic<bool>>(arguments)->store(true);
 }
 void RecordThreadName(PRenderCallArguments* arguments)
 {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    *reinterpret_cast<std::string*>(arguments->m_user) = name;
+    *UserAs<std::string>(arguments) = name;
 }
 
 // Hands the render thread a list that plays until the gate opens, then
@@ -119,13 +133,14 @@
         []
         {
             EXPECT_EQ(thread().getState(), RENDERTHREAD_RUNNING);
-            alignas(16) std::vector<uintptr_t> log;
+            std::vector<int> log;
+            const LogEntry entries[] = {{&log, 1}, {&log, 2}, {&log, 3}};
             std::string name;
             PRenderCommand list[4];
             SetCall(list[0], &RecordThreadName, &name);
-            for (uintptr_t i = 1; i < 4; ++i)
-            {
-                SetCall(list[i], &AppendUser, reinterpret_cast<uint8_t*>(&log) + i);
+            for (size_t i = 0; i < std::size(entries); ++i)
+            {
+                SetCall(list[i + 1], &AppendEntry, &entries[i]);
             }
             PSemaphore played;
             ASSERT_EQ(played.create(0, 16), PE_NO_ERROR);
@@ -136,14 +151,22 @@
             EXPECT_EQ(played.wait(), PE_NO_ERROR);
             EXPECT_EQ(name, "PlinthEngineRen");  // the system shows 15 characters
             EXPECT_STREQ(thread().getThread().getName(), "PlinthEngineRenderThread");
-            EXPECT_EQ(log, (std::vector<uintptr_t>{1, 2, 3}));
-            // More lists than slots pass through one after another.
-            for (int i = 0; i < 40; ++i)
-            {
-                ASSERT_EQ(thread().submit(list + 1, list + 2, nullptr), PE_NO_ERROR);
+            std::vector<int> expected = {1, 2, 3};
+            EXPECT_EQ(log, expected);
+            // More lists than slots pass through one after another, each
+            // logging a number of its own.
+            std::array<LogEntry, 40> laterEntries;
+            std::array<PRenderCommand, 40> laterLists;
+            for (size_t i = 0; i < laterLists.size(); ++i)
+            {
+                laterEntries[i] = {&log, static_cast<int>(i) + 4};
+                SetCall(laterLists[i], &AppendEntry, &laterEntries[i]);
+                expected.push_back(laterEntries[i].number);
+                ASSERT_EQ(thread().submit(&laterLists[i], &laterLists[i] + 1, nullptr),
+                          PE_NO_ERROR);
             }
             ASSERT_EQ(thread().sync(), PE_NO_ERROR);
-            EXPECT_EQ(log.size(), 43u);
+            EXPECT_EQ(log, expected);
         });
 }
 
@@ -161,7 +184,7 @@
     }
     static void MarkPlayed(PRenderCallArguments* arguments)
     {
-        reinterpret_cast<std::atomic<bool>*>(arguments->m_user)->store(true);
+        UserAs<std::atomic<bool>>(arguments)->store(true);
     }
     static void MarkPlayedSlowly(PRenderCallArguments* arguments)
     {
@@ -681,8 +704,7 @@
 
 void ReadPixel(PRenderCallArguments* arguments)
 {
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 reinterpret_cast<uint8_t*>(arguments->m_user));
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, UserAs<uint8_t>(arguments));
 }
 
 // The render thread playing on a real context: the test window's context is
